When a true colour is replaced by an index colour, pure black comes out as dark red, because the darkest red in the table is numerically closer than the darkest grey. Black and very dark greys should not gain a hue in drawings that show or store the index. A true colour with equal red, green and blue should get a black, white or grey index colour; other colours keep today's match.

odcmNearestAci compares the requested colour with entries 1 to 255 of the dark palette and takes the smallest squared RGB distance. That measure ignores hue, which goes wrong at the dark end. Black is 76 * 76 = 5776 away from index 18, which is (76, 0, 0), but 3 * 51 * 51 = 7803 away from index 250, the darkest grey at (51, 51, 51). The search therefore returns 18, and a black true colour becomes dark red. The DWG table record code stores this result in place of a true colour, so the tint ends up in written data as well.

Entry 0 of the dark palette is black, but it stands for the background and the loop deliberately skips it, so returning 0 is not an option. Returning 7 for black would suit a light background only, because 7 is white in the table being searched. A perceptual or weighted distance would also reorder matches for saturated colours, which nobody needs changed here. The narrow rule is better: if the requested colour is neutral, meaning its three channels are equal, only neutral palette entries compete. The distance and the tie rule stay as they are.

The neutrality test has to look at the low byte of each argument. The DWG caller passes c.rgb >> 16, c.rgb >> 8 and c.rgb without masking, and the distance code already applies & 0xFF. For 0x202020 the raw arguments are 0x20, 0x2020 and 0x202020, which are all different, although each channel is 0x20. Building the colour with ODRGB first masks all three, so the test sees equal channels. One small helper can then serve both the requested colour and the palette entries.

With the new rule, black skips index 18 and gets 250. The grey (10, 10, 10) currently lands on index 28, which is (76, 19, 0), at distance 4537, while 250 is at 5043; it also moves to 250. A neutral colour whose best match is already neutral keeps its result, since dropping the other candidates cannot change that winner, and the lowest index still wins a tie. For a colour with unequal channels the extra condition is false, so every entry competes as before. That includes (1, 0, 0), which may still match a dark red. I accept that boundary, because a tolerance would need an arbitrary threshold and would change matches for colours that do have a hue.

A test should pin black and (10, 10, 10) to 250, and white to 7 to guard the tie order. It should also pass a grey through the unmasked shifts that the DWG code uses. A sweep over all 256 neutral inputs, checking that the returned palette entry has equal channels, would state the rule directly. A few saturated colours should keep their present indices.

@@ -2,7 +2,7 @@
  * Builds the 256-entry AutoCAD Color Index tables, each once on first use. The light and dark
  * tables differ only in entry 0 (the background) and entry 7. odcmAcadPalette picks one by a
  * background colour. odcmNearestAci searches the dark table for the index colour nearest to a true
- * colour.
+ * colour. A neutral true colour (black, white or a grey) always gets a neutral index colour.
  */
 #include "kit/base/OdAciPalette.h"
 
@@ -58,6 +58,11 @@
   return p;
 }
 
+// A neutral colour has three equal channels: it is black, white or a grey.
+constexpr bool isNeutral(ODCOLORREF c) {
+  return ODGETRED(c) == ODGETGREEN(c) && ODGETGREEN(c) == ODGETBLUE(c);
+}
+
 }  // namespace
 
 const ODCOLORREF* odcmAcadDarkPalette() {
@@ -79,12 +84,18 @@
 
 int odcmNearestAci(unsigned r, unsigned g, unsigned b) {
   const ODCOLORREF* p = odcmAcadDarkPalette();
+  // Distance alone would give the darkest greys a hue: black is 5776 away from index 18 (76, 0, 0)
+  // but 7803 away from index 250 (51, 51, 51). So a neutral colour is matched with neutral entries
+  // only. ODRGB keeps the low byte of each argument, as the distance below does, so callers may
+  // pass the shifted parts of a packed colour unmasked.
+  const bool neutral = isNeutral(ODRGB(r, g, b));
   int best = 7;
   long bestDistance = -1;
   // The loop starts at 1, so entry 0 (the background) is never chosen. The strict comparison keeps
   // the lowest index when distances tie. The squared distance is at most 3 x 255 x 255, which fits
   // a long.
   for (int i = 1; i < kOdAciPaletteSize; ++i) {
+    if (neutral && !isNeutral(p[i])) continue;
     const long dr = long(ODGETRED(p[i])) - long(r & 0xFF), dg = long(ODGETGREEN(p[i])) - long(g & 0xFF),
                db = long(ODGETBLUE(p[i])) - long(b & 0xFF);
     const long d = dr * dr + dg * dg + db * db;
